The piano figures "comp", "pulseStab", "stride" and "ballad" strike notes in only the first four beats of a chord. On a chord held for two bars, or in a bar of five to seven beats, the stabs and stride then fall silent while the chord still has beats to run, and the ballad strikes nothing more. They should keep playing to the chord's end, with stabs and stride starting afresh at each bar line. Ballad's upper tones should let go at the bar line. "sixEightStab" should stress later bar lines like the first. Chords within one bar of up to four beats must sound as they do now.

The fault is that some figures are written as a fixed list of sixteenth steps counted from the start of the slot. In stabs the loop runs once over steps, stride runs over {0, 4, 8, 12}, and ballad runs over {4, 8, 12}. Each loop skips a step that lies at or beyond p.length, so a slot that is too short is handled. Nothing handles a slot that is too long.

Long slots are ordinary input. A chord's length comes from its bar fraction, which may be well above one bar, and the timeline lays out such a chord as one slot, except in 12/8, where it is cut into pieces. The meter also allows five, six and seven beats per bar, so even a plain one-bar chord can outlast sixteen steps.

Take stabs with steps {0, 6, 10} and a noteLength of 180, on a two-bar slot in 4/4 that starts at tick 0, with no looseness. The length is 3840 ticks. Today the stabs start at 0, 720 and 1200, and the last one ends at 1380. The remaining 2460 ticks are empty. With the new loop a second cell starts at step 16, so stabs also start at 1920, 2640 and 3120, and the last one ends at 3300.

The simplest repair would be to repeat the list every sixteen steps. That is wrong for a three-beat bar, which has twelve steps: the second cell would start on beat two of the second bar. I therefore end each cell at whichever comes first, sixteen steps after its start or the next bar line. A long 4/4 chord gets one cell per bar, a 3/4 chord gets a cell cut at twelve steps, and a 7/4 bar gets a full cell followed by one of three beats.

Bars are counted from the start of the slot, not from the real bar lines of the song. This matches what the figures do already, since step 0 is the slot's first tick, and the slot carries beatsPerBar but no offset into its bar. A long chord that begins in the middle of a bar therefore has its cells aligned to its own start. Correcting that would be a different change and would alter where short chords place their stabs.

Restarting a cell brings one new hazard. Every stab strikes the same p.voiced pitches, so a stab close to the end of a cell could still be held when the next cell begins. In a three-beat bar, a stab on step 11 with a noteLength of 132 runs from 1320 to 1452, while the next cell strikes at 1440. The old note-off would then fall inside the new note and could cut it short. I limit the end to p.stepTime of the next cell's first step, so the humanised start is the one that counts.

That limit applies only when another cell really follows inside the slot. If it also applied at the end of the slot, it could shorten the last stab of an ordinary one-bar chord, and that output must not change. For a slot within one bar of at most four beats there is just one cell, the condition is false, and both the starts and the ends are computed as before.

For stride a cell is unnecessary, because the figure simply plays on every beat. The loop can step by four until the slot ends. The choice between bass and chord has to look at the position within the bar, not within the slot. In 4/4 the two give the same answer, but in 3/4 the second bar begins at step 12, where s % 8 is 4 and today's rule plays a chord. With the bar taken out first, step 12 gives 0 and plays the bass. In a 5/4 bar the missing fifth beat, at tick 1920, now gets a bass note.

The ballad needs more thought, because its tones are held. The bass already rings through the whole slot, and markFor treats such a low note as a chord note only if it reaches the slot's end. Striking the bass again in each bar would lose that mark, so I leave the bass alone. Instead the upper tones continue on every beat after the first, including later downbeats, so a new bar always has an attack.

If every upper tone were still held to slotEnd, a long chord would pile up dozens of them, with the same pitch struck over and over while it sounds. Each tone therefore lets go at the next bar line when the slot continues past it. I use extraStepTime for that moment, because it is exactly when the downbeat tone starts. A plain written bar line could fall just after an early downbeat and release the tone that was just struck.

As an example, take root 0 with intervals {0, 4, 7} over two bars of 4/4, with no looseness. Today the ballad plays 64 at 480, 67 at 960 and 64 at 1440, all held to 3840. Under the new loop those three end at 1920, then 67 starts at 1920, 64 at 2400, 67 at 2880 and 64 at 3360, and these four end at 3840. On a single 4/4 bar the next bar line is not inside the slot, so the three tones are held to slotEnd as now.

The figure sixEightStab already loops to the end of the slot, so it never goes silent. Its weakness is the test s == 0, which gives the strong bases 58 and 70 only to the first stab of the whole chord. Over two 6/8 bars the stab at step 12 is a downbeat but gets 50 and 60. Testing the step against the bar length gives it 58 and 70, while its times and pitches are untouched.

The velocity calls keep receiving the step counted from the slot's start. humanVelocity takes its accent from the step's position in the bar, and sixEightStab already passes it steps past the first bar, so larger steps should be safe. The bar length is four times beatsPerBar, which is documented as 2 to 7, so the loops always move forward and the modulo never divides by zero.

Tests should pin down the start ticks of the stabs for a two-bar 4/4 chord, a two-bar 3/4 chord and a one-bar 5/4 chord, and also that no stab reaches into the next cell. For stride they should check that the bass falls on the second 3/4 bar line, for the ballad the releases at the bar line, and for sixEightStab the velocity at step 12. One-bar chords in 3/4 and 4/4 deserve a check that the events are exactly what they are today.

@@ -56,6 +56,25 @@
     return notes;
 }
 
+/** Whether a sixteenth step, counted from the slot's start, begins inside the slot. */
+bool inSlot (const PianoSlot& p, int step)
+{
+    return 120 * step < p.length;
+}
+
+/** The sixteenth steps in a bar of the slot's meter. The figures count their bars from the slot's start. */
+int barSteps (const PianoSlot& p)
+{
+    return 4 * p.slot.beatsPerBar;
+}
+
+/** The step of the first bar line after the given step. */
+int nextBarLine (const PianoSlot& p, int step)
+{
+    const int bar = barSteps (p);
+    return (step / bar + 1) * bar;
+}
+
 /** A time of a sixteenth step with the piano's extra looseness only. */
 double extraStepTime (const PianoSlot& p, int step)
 {
@@ -70,15 +89,32 @@
 
 // Chord figures -----------------------------------------------------------------------------------------------
 
+/** A four-beat cell of stabs, played until the slot ends: it starts over after its four beats and at every bar
+    line, so a shorter bar cuts it and a longer one begins it again. */
 void stabs (const PianoSlot& p, std::initializer_list<int> steps, int noteLength, int firstBase, int otherBase)
 {
-    for (const int s : steps)
-    {
-        if (120 * s >= p.length)
-            continue;
-
-        const double at = p.stepTime (s);
-        chordAt (p, p.voiced, at, at + noteLength, p.velocity (s == 0 ? firstBase : otherBase, s));
+    constexpr int cellSteps = 16;
+    int next = 0;
+
+    for (int first = 0; inSlot (p, first); first = next)
+    {
+        next = std::min (first + cellSteps, nextBarLine (p, first));
+
+        for (const int i : steps)
+        {
+            const int s = first + i;
+            if (s >= next || !inSlot (p, s))
+                continue;
+
+            const double at = p.stepTime (s);
+            double end = at + noteLength;
+
+            // The next cell strikes the same keys, so a stab must have let go of them by then.
+            if (inSlot (p, next))
+                end = std::min (end, p.stepTime (next));
+
+            chordAt (p, p.voiced, at, end, p.velocity (i == 0 ? firstBase : otherBase, s));
+        }
     }
 }
 
@@ -94,16 +130,15 @@
         p.emit (p.start + 40.0 * (double)j, p.start + p.length, notes[j], p.velocity (56 + 3 * (int)j, 0));
 }
 
+/** Bass and chord in turn on every beat of the slot; each bar begins with the bass. */
 void stride (const PianoSlot& p)
 {
-    for (const int s : {0, 4, 8, 12})
-    {
-        if (120 * s >= p.length)
-            continue;
-
+    for (int s = 0; inSlot (p, s); s += 4)
+    {
         const double at = extraStepTime (p, s);
-
-        if (s % 8 == 0)
+        const int stepInBar = s % barSteps (p);
+
+        if (stepInBar % 8 == 0)
             p.emit (at, at + 312, p.bassNote(), p.velocity (64, s));
         else
             chordAt (p, p.voiced, at, at + 312, p.velocity (56, s));
@@ -115,9 +150,10 @@
     for (int s = 0; 120 * s < p.length; s += 6)
     {
         const double at = p.stepTime (s);
-        p.emit (at, at + 312, p.bassNote(), p.velocity (s == 0 ? 58 : 50, s));
-
-        const int chordVelocity = p.velocity (s == 0 ? 70 : 60, s);
+        const bool downbeat = s % barSteps (p) == 0;
+        p.emit (at, at + 312, p.bassNote(), p.velocity (downbeat ? 58 : 50, s));
+
+        const int chordVelocity = p.velocity (downbeat ? 70 : 60, s);
         for (const int i : p.intervals)
             p.emit (at, at + 312, p.root + 60 + i, chordVelocity);
     }
@@ -202,6 +238,8 @@
     }
 }
 
+/** The bass held through the slot under one upper chord tone on every beat after the first. The tones ring on to
+    the end of their bar, or to the slot's end when that comes first. */
 void ballad (const PianoSlot& p)
 {
     const double slotEnd = p.start + p.length;
@@ -215,12 +253,16 @@
         upper.push_back (p.root + 72);
 
     int k = 0;
-    for (const int s : {4, 8, 12})
-    {
-        if (120 * s >= p.length)
-            continue;
-
-        p.emit (extraStepTime (p, s), slotEnd, cellNote (upper, k++), p.velocity (54, s));
+    for (int s = 4; inSlot (p, s); s += 4)
+    {
+        const int barLine = nextBarLine (p, s);
+        double end = slotEnd;
+
+        // Let go exactly when the next bar's first tone starts, which may be the same key.
+        if (inSlot (p, barLine))
+            end = std::min (slotEnd, extraStepTime (p, barLine));
+
+        p.emit (extraStepTime (p, s), end, cellNote (upper, k++), p.velocity (54, s));
     }
 }
 
